Every bad model fixture is tried only as the default model, so none is tested as another model that a user picks from the menu while a good one is displayed. Cover that for every fixture, with the same clean quit or single line and status 1 expected.

Workdir::files_of pairs the fixture with the fixed name porsche.obj, and the comment on BadModel::fixture says that this is the default model. A bad file therefore always takes the default's place, and a fixture that cannot be read probably ends the program before any good model has been displayed. The other route, in which a good model is already loaded and drawn when the bad file is chosen, has no case in this table, although a user reaches it with one menu choice.

I let files_of take the model's name, with porsche.obj as its default value, so the Workdir constructor that passes only a BadModel still gets the same list. For index-zero.obj the present code gives one pair with the target porsche.obj. The new call with soccerball.obj gives the same source with the target soccerball.obj, while cr.obj still brings bad.mtl under its own name. A second table of fixtures would repeat data that the parameterized suite already has, so a second TEST_P on BadModelInProgram is the better fit.

The good default is a single triangle written by the test itself. It names no material library, so it puts no additional .mtl file in data/ that could satisfy the fixture whose library has to be missing. Drawing it may print warnings about missing materials. That does no harm, because fatal_lines does not count warnings and expect_only_diagnostics accepts any line that starts with mox.

The expectations follow the reads flag. For empty.obj the menu choice must succeed, Escape then quits the program, and the test wants status 0 and no fatal line. For index-zero.obj it wants status 1 and exactly one fatal line over both streams. The result of choose_menu_entry matters only when the file reads, because a fatal model may end the program while the harness is still waiting for the menu to close. Without that check, a menu choice that failed would let a readable case pass without the file ever being opened.

@@ -27,7 +27,7 @@
 
 struct BadModel {
     const char* name;
-    const char* fixture;               // stands in data/ as porsche.obj, the default model
+    const char* fixture;               // stands in data/ as porsche.obj (the default model) or soccerball.obj
     std::vector<const char*> beside;   // fixtures copied beside it under their own names
     bool reads;                        // the library reads it: the program goes on
 };
@@ -62,9 +62,10 @@
     }
     // data/ holds the bad file as porsche.obj, the default model.
     explicit Workdir(const BadModel& c) : Workdir(files_of(c)) {}
-    static std::vector<std::pair<std::string, std::string>> files_of(const BadModel& c)
-    {
-        std::vector<std::pair<std::string, std::string>> files = {{bad_fixtures + "/" + c.fixture, "porsche.obj"}};
+    static std::vector<std::pair<std::string, std::string>> files_of(const BadModel& c,
+                                                                     const std::string& model = "porsche.obj")
+    {
+        std::vector<std::pair<std::string, std::string>> files = {{bad_fixtures + "/" + c.fixture, model}};
         for (const char* f : c.beside)
             files.emplace_back(bad_fixtures + "/" + f, f);
         return files;
@@ -129,6 +130,33 @@
     EXPECT_EQ(program.status, 0);
     const std::string out = e2e::read_file(program.out_path), err = e2e::read_file(program.err_path);
     EXPECT_EQ(fatal_lines(out) + fatal_lines(err), 0);
+    expect_only_diagnostics(out, "stdout");
+    expect_only_diagnostics(err, "stderr");
+}
+
+// The bad file is "Soccerball", chosen while a good default model is shown.
+TEST_P(BadModelInProgram, ChosenAfterAGoodModelReadsItOrEndsWithOneLineAndStatusOne)
+{
+    const BadModel& c = GetParam();
+    sanitizer_settings();
+    Workdir dir(Workdir::files_of(c, "soccerball.obj"));
+    ASSERT_FALSE(dir.path.empty());
+    dir.dir.write("data/porsche.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    e2e::Program program;
+    ASSERT_TRUE(e2e::start_orbilux(program, dir.path));
+
+    const GridLayout g = compute_grid_layout(587, 587);
+    const testing::AssertionResult chosen =
+        e2e::choose_menu_entry(sx(g.screen.x + g.screen.width / 2), sy(g.screen.y + g.screen.height / 2), 2, 9);
+    if (c.reads) {
+        EXPECT_TRUE(chosen);
+        e2e::move_pointer(sx(g.command.x + 20), sy(g.command.y + g.command.height - 20));
+        e2e::type_key("Escape");
+    }
+    ASSERT_TRUE(e2e::wait_exit(program, 60.0));
+    EXPECT_EQ(program.status, c.reads ? 0 : 1);
+    const std::string out = e2e::read_file(program.out_path), err = e2e::read_file(program.err_path);
+    EXPECT_EQ(fatal_lines(out) + fatal_lines(err), c.reads ? 0 : 1) << "stdout: " << out << "stderr: " << err;
     expect_only_diagnostics(out, "stdout");
     expect_only_diagnostics(err, "stderr");
 }
